A test can queue answers for several modal windows, but only those that open between answers are met. If the action for one window opens another and waits for it, for example a click that brings up a message box, the second window is never answered although its entry is next in the queue, and the test hangs. Such a window should be answered from the queue while the first action is still running. The first window must not take a further entry during its action, or afterwards merely because the second window has gone.

poll runs from the timeout of a 20 ms timer. It looks at the active modal widget, pops the head of the queue if the class matches, and calls next.action(modal) directly. The action therefore runs inside the timeout handler, and that handler does not return until the action does.

That is harmless while the action only closes its window. It fails when the action starts a nested event loop, which is what happens when a click handler calls exec() on a message box. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, so the nested loop runs without any ticks from this timer. The message box waits for an answer, the action waits for the message box, and poll waits for the action. Nothing in this class can break that circle, even though the right entry is at the head of the queue.

Take a queue of QDialog, QMessageBox and QDialog, where the first action clicks a button whose handler runs a message box with exec(). With the present lines, the first tick pops the first entry, so met holds QDialog and two entries are left. Then the box opens and the test stands still at that point, unless the test closes the box by other means. The wanted result is that a later tick meets the box, so that met holds QDialog and QMessageBox and one entry is left for another dialog.

The smallest remedy is to call timer.start() just before the action. Starting a running QTimer stops it and registers it afresh, and the fresh registration is not the one whose event is being handled. Its ticks therefore arrive in nested event loops as well. The alternative is to post the action to the event loop with a zero-length single shot. That also leaves the timeout handler, but it opens a gap between popping the entry and running the action, in which the window could close or be deleted. Restarting keeps the pop, the recording in met and the action in one go, as they are now.

Once ticks arrive during an action, lastAnswered alone is too weak. It holds one window, and a nested poll overwrites it with the message box. When the box is destroyed, the QPointer turns null, and the first dialog is the active modal widget again while its action may still be running. In the example, the third entry asks for a QDialog, so the first dialog would take it and be answered twice. Fixing the timer without fixing this would trade a hang for a wrong answer.

I therefore need to know every window whose action is still running, not just the latest one. Actions nest strictly, so a small object on the stack of poll fits: RunningAction links itself to the next outer one on construction and unlinks itself on destruction, which also holds if an action throws. The obvious place for such a list would be a member of ModalAnswerer, but a chain local to this file does the job without touching the class declaration. Each link stores its answerer too, so one ModalAnswerer does not hold back another that polls the same window. The window is held as a QPointer, so a new window that happens to reuse the address of a deleted one is not mistaken for it.

The chain protects a window only until its action returns. After that lastAnswered takes over again, so poll has to put the outer window back if a nested answer has replaced it. I do this only when lastAnswered is null or no longer visible. If the nested window is still open after the outer action has returned, it is the one on top and the one that must not be answered again, so it keeps the place. When no nested window was answered, lastAnswered either still points to the same window or has become null with it, and the assignment changes nothing.

Tests that handle a nested window themselves need a thought. Some actions call clickMessageBoxButton(QMessageBox::No) directly on a window they have found. That keeps working, because poll still leaves alone a window whose class does not match the head of the queue. The difference arises when the matching entry is at the head while the test also closes the nested window itself: the entry can now be used for that window. This is what the queue promises, but it is worth checking that no test queues such an entry for a later window.

The order of the records stays natural. The outer class name goes into met before the action starts, so a nested window is recorded after the window that led to it. The entry is also popped before the action, so a nested poll sees the next entry at the head, and an action may queue further entries.

A test should pin the example down with a dialog whose button runs a message box: seen() gives QDialog and then QMessageBox, and pending() gives 1 while the first dialog stays open. A variant whose action goes on processing events for more than 20 ms after the click covers the chain. The same variant, with a wait after the action has returned, covers the restoring of lastAnswered.

@@ -1,8 +1,11 @@
 /*
  * Answers modal windows from a 20 ms timer: expect queues a class name with an action. On each
- * tick, poll takes the active modal widget. If that widget is visible, is not the one answered
- * last and inherits the class at the head of the queue, poll pops that entry, records the name and
- * runs the action. Other windows are left for the test.
+ * tick, poll takes the active modal widget. If that widget is visible, is neither the one answered
+ * last nor one whose action is still running, and inherits the class at the head of the queue, poll
+ * pops that entry, records the name and runs the action. Other windows are left for the test.
+ *
+ * Ticks go on while an action runs, so a window that the action opens and waits for, such as a
+ * message box run with exec(), is answered from the queue as well.
  */
 #include "modalanswerer.h"
 
@@ -12,6 +15,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Marks a window as being answered for as long as its action runs. Actions nest when one of them
+// opens a window that is answered in turn, so the marks form a chain from the innermost outwards.
+class RunningAction
+{
+public:
+    RunningAction(const ModalAnswerer *answerer, QWidget *window)
+        : answerer(answerer), window(window), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningAction()
+    {
+        innermost = outer;
+    }
+
+    static bool covers(const ModalAnswerer *answerer, const QWidget *window)
+    {
+        for (const RunningAction *running = innermost; running; running = running->outer) {
+            if (running->answerer == answerer && running->window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningAction)
+
+    const ModalAnswerer *answerer;
+    QPointer<QWidget> window;
+    const RunningAction *outer;
+
+    static const RunningAction *innermost;
+};
+
+const RunningAction *RunningAction::innermost = nullptr;
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -39,8 +83,11 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // lastAnswered keeps a window that its action has not yet closed from taking the next expected
-    // entry; as a QPointer it turns null once that window is deleted.
+    // entry; as a QPointer it turns null once that window is deleted. A nested answer overwrites
+    // it, so windows whose actions are still running are checked for separately.
     if (!modal || modal == lastAnswered || !modal->isVisible() || expected.empty())
+        return;
+    if (RunningAction::covers(this, modal))
         return;
     if (!modal->inherits(expected.front().className.toLatin1().constData()))
         return;
@@ -48,7 +95,18 @@
     expected.pop();
     met << next.className;
     lastAnswered = modal;
+
+    const QPointer<QWidget> answered(modal);
+    const RunningAction running(this, modal);
+    // Qt does not fire a timer again while its timeout is still being handled. Restarting registers
+    // it afresh, so that it also ticks in an event loop that the action enters.
+    timer.start();
     next.action(modal);
+
+    // A window answered during the action has taken the place of this one; take it back unless that
+    // window is still open.
+    if (!lastAnswered || !lastAnswered->isVisible())
+        lastAnswered = answered;
 }
 
 ModalAnswerer::Action ModalAnswerer::clickButton(const QString &nameOrText)
